Some setattr tests pass even when the attribute request is wrong. The connection test looks at one byte of each address, so a request that carries the destination address in both fields goes unnoticed. Request fields are read without first checking that the body is long enough. The number and text options are counted only together, and the case where the firewall refuses the request never confirms that the request was made. These tests should check both addresses in full, fail cleanly on a short request, count each option separately and confirm the refused request. The command itself stays unchanged.

The connection test exists to show that setattr sends the connection the user described, but its address checks are too thin for that. It compares `conn[0]` with 10 or 0x20, and it compares the last byte of the destination with 2. Nothing looks at the last byte of the source, which is the only byte in which the two addresses of each case differ.

Take the IPv4 case, with source 10.0.0.1 and destination 10.0.0.2. Suppose the handler copied the destination into both fields. Then `conn[0]` is 10 and `conn[19]` is 2, so both present checks pass, although the request describes a connection from 10.0.0.2 to itself. When the first four bytes are compared with {10, 0, 0, 1}, the request's {10, 0, 0, 2} fails at once.

The IPv6 case has the same hole and a wider one. Its checks read byte 0 and byte 31 of the connection, so the 30 address bytes between them can hold anything. An address parsed with its groups in the wrong place, or cut off after the first group, still passes as long as those two bytes are right. Spelling out all sixteen bytes of 2001:db8::1 and 2001:db8::2 closes this.

I replace the `addressBytes` member of the case with the expected bytes of the source and of the destination. The length of each comparison then comes from the expected value, so the conditional that picks 10 or 0x20 by family is no longer needed. I could instead add one more check for the last byte of the source, which would catch the duplicated address. It would leave the middle of both addresses unchecked, though, and the test would still not say which addresses it expects.

For IPv4 I compare four bytes and not the whole 16-byte field. The connection record keeps an IPv4 address in the first 4 of its 16 bytes, and what the remaining 12 hold is not something the present checks settle. They are probably zero, but this test should not turn that guess into a requirement.

The second weakness is in how the request is read. The test confirms that there is exactly one request and then reads at fixed offsets from its start, with no look at the length. The count of attributes lies at offset 52 and takes two bytes, so the body needs at least 54 bytes. With a body of 40 bytes, the present code reads the count past the end of the vector. Under a sanitizer that aborts the run, and without one the test compares a stray value and reports a misleading count.

Both tests that look into a request need the same two conditions, so I put them into one helper, `onlyRequest`. It records a failed check and returns null when the number of requests is not one or when the body is shorter than 54 bytes. The caller asserts that the result is not null before it reads anything. The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions return from a void function and this one returns a pointer. The requirement of exactly one request is therefore kept, as an EXPECT_EQ followed by the null return. The highest connection byte read is 39, which is offset 51 of the body, so the 54-byte bound covers the connection fields as well as the count.

The third weakness is the count in `NumberAndTextAddAttributes`. It passes -t and -o together and expects 3. If -t added no attribute and -o added two, the total would still be 3 and the test would pass. The connection test already fixes the base at 1, for the text that is always sent. From that base, -t alone should give 2, -o alone should give 2 and both should give 3. Under the mistake I describe, -t alone gives 1 against the expected 2, so the new case fails where the present test does not.

I turn that test into a small table in the style of the connection test, with the two addresses common to every case and only the extra options in each row. Separate tests would repeat the same addresses and the same reading code three times. The combined case stays with the same option values and the same expected count, so no existing coverage is lost. I print the extra options' first word when a count is wrong, because three cases now share one line of checking.

The last gap is in the failure case that makes opcode 49 answer `FW_STATUS_NOT_SUPPORTED`. It checks the exit status and the message, but not that the firewall was asked at all. The case is meant to cover a handle that is complete and then refused, so an earlier failure that happened to print the same text would leave that path untested. The fake firewall answers a forced failure before it stores the body, so `attributeRequests` stays empty here and cannot serve as evidence. The outcome's `opcodes` list is filled before the answer is computed, so it does record the refused command. I check that 49 occurs there at least once. I do not insist on exactly once, because whether a refusal is ever retried is not what this case is about.

Nothing outside the tests has to change. The expected addresses follow directly from the option texts, and the opcode check relies on a command that the forced failure already depends on. The two single-option counts rest on each option contributing one attribute, which is the plain reading of the existing totals of 1 and 3. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // leak or a bad free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 constexpr size_t kConnection = 12;
 constexpr size_t kAttributeCount = 52;
 
+// The one attribute request `k` was sent.  Null, with a failed check, when
+// there is not exactly one or when it ends before its count of attributes does.
+const uint8_t* onlyRequest(const FakeFirewall& k) {
+  constexpr size_t kLeast = kAttributeCount + 2;
+  EXPECT_EQ(k.attributeRequests.size(), 1u);
+  if (k.attributeRequests.size() != 1) return nullptr;
+  const std::vector<uint8_t>& body = k.attributeRequests[0];
+  EXPECT_GE(body.size(), kLeast);
+  return body.size() >= kLeast ? body.data() : nullptr;
+}
+
+std::vector<uint8_t> bytesAt(const uint8_t* start, size_t length) {
+  return std::vector<uint8_t>(start, start + length);
+}
+
 LibraryOutcome setattr(FakeFirewall& k, std::vector<std::string> options) {
   std::vector<std::string> words{"qrelioctl", "setattr", "-f", kTestFilter};
   words.insert(words.end(), options.begin(), options.end());
@@ -28,40 +44,61 @@
   struct Case {
     std::vector<std::string> options;
     uint8_t flags, protocol;
-    size_t addressBytes;
+    // In network order, as long as the family's addresses are.
+    std::vector<uint8_t> source, destination;
   };
   const std::vector<Case> cases = {
-      {{"-S", "10.0.0.1", "-D", "10.0.0.2", "-s", "258", "-d", "443"}, 0x02, 6, 4},
+      {{"-S", "10.0.0.1", "-D", "10.0.0.2", "-s", "258", "-d", "443"},
+       0x02,
+       6,
+       {10, 0, 0, 1},
+       {10, 0, 0, 2}},
       {{"-S", "2001:db8::1", "-D", "2001:db8::2", "-s", "258", "-d", "443", "-i", "OUT", "-p",
         "udp"},
        0x05,
        17,
-       16},
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     FakeFirewall k;
     LibraryOutcome r = setattr(k, c.options);
     ASSERT_EQ(r.rc, 0) << r.err;
-    ASSERT_EQ(k.attributeRequests.size(), 1u);
-    const uint8_t* conn = k.attributeRequests[0].data() + kConnection;
-    EXPECT_EQ(conn[0], c.addressBytes == 4 ? 10 : 0x20);
-    EXPECT_EQ(conn[16 + c.addressBytes - 1], 2);
+    const uint8_t* request = onlyRequest(k);
+    ASSERT_NE(request, nullptr);
+    const uint8_t* conn = request + kConnection;
+    EXPECT_EQ(bytesAt(conn, c.source.size()), c.source);
+    EXPECT_EQ(bytesAt(conn + 16, c.destination.size()), c.destination);
     EXPECT_EQ(ByteOrder::BE::get16(conn, 32), 258);
     EXPECT_EQ(ByteOrder::BE::get16(conn, 34), 443);
     EXPECT_EQ(conn[36], c.flags);
     EXPECT_EQ(conn[39], c.protocol);
     // The fixed text always; no number without -t.
-    EXPECT_EQ(ByteOrder::LE::get16(k.attributeRequests[0].data(), kAttributeCount), 1);
+    EXPECT_EQ(ByteOrder::LE::get16(request, kAttributeCount), 1);
   }
 }
 
 TEST(SetAttr, NumberAndTextAddAttributes) {
-  FakeFirewall k;
-  LibraryOutcome r =
-      setattr(k, {"-S", "10.0.0.1", "-D", "10.0.0.2", "-t", "4294967295", "-o", "x"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  ASSERT_EQ(k.attributeRequests.size(), 1u);
-  EXPECT_EQ(ByteOrder::LE::get16(k.attributeRequests[0].data(), kAttributeCount), 3);
+  struct Case {
+    std::vector<std::string> extra;
+    int attributes;
+  };
+  // One more than the fixed text for each of the two options.
+  const std::vector<Case> cases = {
+      {{"-t", "4294967295"}, 2},
+      {{"-o", "x"}, 2},
+      {{"-t", "4294967295", "-o", "x"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> options{"-S", "10.0.0.1", "-D", "10.0.0.2"};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    FakeFirewall k;
+    LibraryOutcome r = setattr(k, options);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const uint8_t* request = onlyRequest(k);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ByteOrder::LE::get16(request, kAttributeCount), c.attributes) << c.extra[0];
+  }
 }
 
 TEST(SetAttr, FailuresAfterTheHandleWasMadeStillReleaseIt) {
@@ -84,6 +121,8 @@
     LibraryOutcome r = setattr(k, {"-S", "10.0.0.1", "-D", "10.0.0.2"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "ERROR: Failed to set attr for filter " + filter + ".\n");
+    // The firewall itself refused: the request was made with the finished handle.
+    EXPECT_GE(std::count(r.opcodes.begin(), r.opcodes.end(), 49), 1);
   }
 }
 
